The keyring tests never check that the blocking and non-blocking calls work on the same stored passwords, or that a password stored without waiting replaces an older one. Cover both, because a mismatch would leave part of the program using an outdated or missing password.

After `StoreLater` answers, the test checks `*stored` and goes straight on to the lookups that answer from the main loop. That shows the call reported success, but not that the blocking `Lookup` finds the entry. The test then ends once an unknown user has given `std::nullopt`, so it never stores over an existing password with `StoreLater`. The header describes the later functions as the same operations without blocking the window, so both properties are part of what it promises.

I extend this test instead of writing a new one, because `server`, `stored` and `found` are already there and the entry for "anna" already exists. A blocking `Lookup` right after `EXPECT_TRUE(*stored)` covers one direction. For the other, a blocking `Store` sets "stored at once", `LookupLater` has to return that value, and `StoreLater` then replaces it with "stored afterwards", which the blocking `Lookup` has to return.

Suppose `StoreLater` filed its entry where `Lookup` does not search, yet still answered true. The present check of `*stored` passes, whereas the new comparison gets `std::nullopt` instead of "later secret" and fails. Suppose instead that `StoreLater` left the old entry in place beside the new one. `Lookup` could then return "stored at once", and the last comparison would catch it whenever the old entry is the one found. With correct behaviour it gets "stored afterwards".

Both optionals still hold earlier answers at the end of the test, so each has to be reset before its next call. Otherwise `RunUntil` returns immediately, and the following check reads a stale value or runs before the new password is stored. The blocking `Store` gets an `ASSERT_TRUE` that prints its reason, since the later checks mean little without it. No callback is pending at that point, so leaving the test early is safe for the locals captured by reference.

@@ -62,6 +62,8 @@
     EXPECT_FALSE(stored) << "answered from the main loop, not at once";
     RunUntil([&] { return stored.has_value(); });
     EXPECT_TRUE(*stored);
+    // The blocking calls work on the same entries.
+    EXPECT_EQ(PasswordKeyring::Lookup(server, "anna"), "later secret");
 
     // The outer optional says whether the answer has come, the inner one whether a password was
     // found.
@@ -76,6 +78,25 @@
                                  [&](std::optional<std::string> password) { found = password; });
     RunUntil([&] { return found.has_value(); });
     EXPECT_EQ(*found, std::nullopt);
+
+    // The other way round: a password stored by the blocking call is found, then replaced.
+    wxString reason;
+    ASSERT_TRUE(PasswordKeyring::Store(server, "anna", "stored at once", reason)) << reason;
+    found.reset();
+    PasswordKeyring::LookupLater(server, "anna",
+                                 [&](std::optional<std::string> password) { found = password; });
+    RunUntil([&] { return found.has_value(); });
+    EXPECT_EQ(*found, "stored at once");
+    stored.reset();
+    PasswordKeyring::StoreLater(server, "anna", "stored afterwards",
+                                [&](bool ok, const wxString& error)
+                                {
+                                    EXPECT_TRUE(error.empty()) << error;
+                                    stored = ok;
+                                });
+    RunUntil([&] { return stored.has_value(); });
+    EXPECT_TRUE(*stored);
+    EXPECT_EQ(PasswordKeyring::Lookup(server, "anna"), "stored afterwards");
 }
 
 int main(int argc, char** argv)
